Rework `checkBattleCache` so that the check of each saved part stands on its own. Today one long function covers presence, checkpoint, player, props and battle time. The prop section looks up the crystal level a second time and dereferences the result untested, which is safe only because an earlier section rejected unknown levels, and only a comment says so. Moving a section could therefore turn a damaged save into a null dereference. The dependency should be evident from the code itself. Accepted and rejected runs, message texts and the order of checks must stay the same.

`checkBattleCache` is one long function that reads four parts of a parsed run. It tests presence, then the checkpoint with its crystal level, then the player, the props and the battle time, and it leaves at the first failure through `fail`. The individual checks are sound. What bothers me is how the sections hang together, because one of them silently depends on another.

The dependency is the crystal level. The checkpoint section calls `findCryStalLevelType(checkpoint.crystallevel())` only to see whether the result is null, and then drops it. The prop section makes the same call again and reads `m_defRange` straight through the returned pointer. That is safe today because an unknown level has already caused a return. The only thing that protects the arrangement is the sentence in the opening comment saying that the order matters. Someone who moves the props ahead of the crystal level test, but below the declaration of `checkpoint`, gets code that compiles and dereferences a null pointer on exactly the damaged saves this function exists to reject.

Adding a second null test in the prop section would remove the danger, but it would also add a branch that can never be taken and a message that nobody could ever see. I prefer to let the data carry the dependency. The checkpoint check finds the record and hands it over, and the prop check takes it as a `const CryStalLevelType&`. The prop check then cannot be called without a record, so the order follows from the parameters and no longer from a comment.

That leads to one function per part in the anonymous namespace: `checkPresence`, `checkCheckpoint`, `checkPlayer`, `checkProps` and `checkBattleTime`. `checkBattleCache` becomes a short sequence of calls that shows the order at a glance. Each function keeps the present convention of returning a bool and writing the text into `error`, so `fail` serves them all unchanged. I pass the whole `AllHandlerCache` to the part checks, because its accessors already give each function its part and I need no further message type names.

`checkCheckpoint` needs a second result besides the bool. Returning the pointer, with null meaning failure, would be shorter, but then this function alone would not fit `return fail(...)`, which yields a bool. An output parameter `crystal` next to `error` keeps all the checks alike. It is set just before the null test, so after a true return it is non-null, and `checkBattleCache` dereferences it only after that return. The pointer stays usable for the whole call, since `RecordTable` never moves its records while the configuration object lives.

Inside the prop loop, two kinds of rule are mixed. Whether a cell lies on the crystal or outside the defence range depends on that one prop, while the duplicate test depends on the props before it. I move the first kind into `checkPropCell`, which takes the id, the coordinates and the range as plain values. The loop keeps the set of used cells and the duplicate test. The sequence for one prop stays crystal cell, then range, then duplicate, so a prop with two faults still gets the same message as now.

Take a run whose `crystallevel` is 99, with no record for that level and the other checkpoint values in order. The present code returns false with "crystallevel 99 has no crystal level record", and the prop section is never reached. With the new functions, `crystal` becomes null, `checkCheckpoint` fails with the same text, and `checkBattleCache` returns before `*crystal` is evaluated. The result is the same, but the prop check now has no way of its own to meet a missing record.

For the geometry, take a defence range of 5 and a prop with id 2 that has a record. On cell (3, 4) the sum of squares is 25, which is not greater than 25, so the cell passes. On cell (4, 4) the sum is 32, and the text is "prop 2 on cell (4, 4) is outside the defence range 5". Both outcomes hold before and after the move, because the comparison keeps its strict greater-than and its `long long` arithmetic. The widening matters, since coordinates from a damaged value can be large enough to overflow an `int` when squared.

Presence has to stay ahead of everything else, because an absent part reads as default values through its accessor. `checkPresence` keeps that comment and its four tests, and it is the first call. The opening comment of the file also needs new wording. The sentence that the prop checks rely on an earlier lookup gives way to one saying that the prop check takes the record the checkpoint check found.

Callers should notice nothing. The signature of `checkBattleCache` is unchanged, so `HandlerMgr` and the fuzz target compile as they are and get the same bool and the same `error` text. The new functions have internal linkage, so the header needs no change. The cost of a call drops by one hash lookup, which is too small to be a reason for the change.

The tests should pin down the order as well as the verdicts. A run with both an unknown crystal level and a prop far from the crystal should name the crystal level, and a run with a bad player value and a bad prop should name the player. For the props, the useful cases are a cell exactly on the edge of the range, one just beyond it, one on the crystal and two props on one cell. The existing props tests probably cover several of these already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a parsed run part by part and stops at the first problem, whose text goes to the caller.
  * Presence of the four parts comes first, then level and crystal, the player, the props and the
- * battle time. The order matters: the prop checks rely on the crystal level having been found in
- * the configuration. The cache itself is not changed.
+ * battle time. Each part has its own check below, and checkBattleCache runs them in that order.
+ * The prop check takes the crystal level record that the checkpoint check found. The cache itself
+ * is not changed.
  */
 #include "persist/BattleCacheCheck.h"
 
@@ -29,16 +30,21 @@
   error = std::move(text);
   return false;
 }
-}  // namespace
 
-bool checkBattleCache(const MsgPB::AllHandlerCache& cache, std::string& error) {
+// The four parts are there; their contents are left to the checks below.
+bool checkPresence(const MsgPB::AllHandlerCache& cache, std::string& error) {
   // Reading an absent part through its accessor would yield default values rather than an error,
   // so presence is tested before anything is read.
   if (!cache.has_checkpointcache()) return fail(error, "it has no checkPointCache");
   if (!cache.has_playercache()) return fail(error, "it has no playerCache");
   if (!cache.has_propscache()) return fail(error, "it has no propsCache");
   if (!cache.has_othercache()) return fail(error, "it has no otherCache");
+  return true;
+}
 
+// The level reached and the crystal level. On success `crystal` is the record of the saved crystal
+// level, never nullptr.
+bool checkCheckpoint(const MsgPB::AllHandlerCache& cache, const CryStalLevelType*& crystal, std::string& error) {
   const auto& checkpoint = cache.checkpointcache();
   if (checkpoint.checkpointlevel() < 1)
     return fail(error, fmt::format("checkPointlevel {0} is below 1", checkpoint.checkpointlevel()));
@@ -46,9 +52,14 @@
   if (checkpoint.checkpointlevel() >= BattleState::c_lastLevel)
     return fail(error, fmt::format("checkPointlevel {0} leaves no level to play (the last is {1})",
                                    checkpoint.checkpointlevel(), BattleState::c_lastLevel));
-  if (!CryStalLevelConfig::Instance().findCryStalLevelType(checkpoint.crystallevel()))
+  crystal = CryStalLevelConfig::Instance().findCryStalLevelType(checkpoint.crystallevel());
+  if (!crystal)
     return fail(error, fmt::format("crystallevel {0} has no crystal level record", checkpoint.crystallevel()));
+  return true;
+}
 
+// The gun and its level, the attached skill, the buffs and the counters.
+bool checkPlayer(const MsgPB::AllHandlerCache& cache, std::string& error) {
   const auto& player = cache.playercache();
   if (!HeroConfig::Instance().findHeroType(player.gunid()))
     return fail(error, fmt::format("gunID {0} has no hero record", player.gunid()));
@@ -67,10 +78,25 @@
   }
   if (player.goldcount() < 0) return fail(error, fmt::format("goldCount {0} is negative", player.goldcount()));
   if (player.kills() < 0) return fail(error, fmt::format("kills {0} is negative", player.kills()));
+  return true;
+}
 
-  // Props stand on free cells inside the saved crystal level's defence radius, never on
-  // the nine cells of the crystal itself.
-  const long long range = CryStalLevelConfig::Instance().findCryStalLevelType(checkpoint.crystallevel())->m_defRange;
+// The cell of one prop, regardless of the other props.
+bool checkPropCell(int propsId, int x, int y, long long range, std::string& error) {
+  if (x >= -1 && x <= 1 && y >= -1 && y <= 1)
+    return fail(error, fmt::format("prop {0} stands on the crystal's cell ({1}, {2})", propsId, x, y));
+  // Compares squared distances, the edge included: with a range of 5, cell (3, 4) gives 25 and
+  // passes, while (4, 4) gives 32 and fails.
+  if (static_cast<long long>(x) * x + static_cast<long long>(y) * y > range * range)
+    return fail(error, fmt::format("prop {0} on cell ({1}, {2}) is outside the defence range {3}", propsId, x, y,
+                                   range));
+  return true;
+}
+
+// Props stand on free cells inside the saved crystal level's defence radius, never on
+// the nine cells of the crystal itself.
+bool checkProps(const MsgPB::AllHandlerCache& cache, const CryStalLevelType& crystal, std::string& error) {
+  const long long range = crystal.m_defRange;
   std::set<std::pair<int, int>> cells;
   for (const auto& prop : cache.propscache().propsinfos()) {
     if (!PlayerPropsConfig::Instance().findPlayerPropsType(prop.propsid()))
@@ -80,23 +106,31 @@
     if (!prop.has_pos()) return fail(error, fmt::format("prop {0} has no cell", prop.propsid()));
     const int x = prop.pos().x();
     const int y = prop.pos().y();
-    if (x >= -1 && x <= 1 && y >= -1 && y <= 1)
-      return fail(error, fmt::format("prop {0} stands on the crystal's cell ({1}, {2})", prop.propsid(), x, y));
-    // Compares squared distances, the edge included: with a range of 5, cell (3, 4) gives 25 and
-    // passes, while (4, 4) gives 32 and fails.
-    if (static_cast<long long>(x) * x + static_cast<long long>(y) * y > range * range)
-      return fail(error, fmt::format("prop {0} on cell ({1}, {2}) is outside the defence range {3}", prop.propsid(), x,
-                                     y, range));
+    if (!checkPropCell(prop.propsid(), x, y, range, error)) return false;
     // Inserting reports whether the pair was new, so the second prop on a cell is the one that
     // fails.
     if (!cells.emplace(x, y).second) return fail(error, fmt::format("two props stand on cell ({0}, {1})", x, y));
   }
+  return true;
+}
 
+// The battle time is a finite duration, zero included.
+bool checkBattleTime(const MsgPB::AllHandlerCache& cache, std::string& error) {
   const float time = cache.othercache().battletime();
   // NaN compares false with everything and would slip past the sign test alone; infinity would
   // too.
   if (!std::isfinite(time) || time < 0.0f) return fail(error, fmt::format("battleTime {0} is not a duration", time));
   return true;
 }
+}  // namespace
+
+bool checkBattleCache(const MsgPB::AllHandlerCache& cache, std::string& error) {
+  if (!checkPresence(cache, error)) return false;
+  const CryStalLevelType* crystal = nullptr;
+  if (!checkCheckpoint(cache, crystal, error)) return false;
+  if (!checkPlayer(cache, error)) return false;
+  if (!checkProps(cache, *crystal, error)) return false;
+  return checkBattleTime(cache, error);
+}
 
 }  // namespace cg
